Some of the TReport tests pass or crash for the wrong reason. SnapshotDoesNotFollowTheEngine ignores whether its five steps are taken, so it would pass with an engine that never moved. It also looks only at the text and END_TIME, not at the transactions, block counts or CAJA facility held in the snapshot. It should prove that the engine has moved on and that those records stay as they were. In the other tests, the comparisons with the engine's listings should not succeed on two empty lists, and a missing transaction record should fail the test instead of crashing it.

SnapshotDoesNotFollowTheEngine takes a report, keeps its text in antes, steps the engine five times and compares the text again. The loop calls s.step() and throws the answer away. TSimulator::step does nothing when the facade is not in a state that can step, so the loop can finish without the engine having moved. The test then compares a report with itself and proves nothing about snapshots.

Suppose the first s.step() answers false and so do the other four. Under the present lines, despues is read from the same unchanged report, antes equals despues, getEND_TIME() is still 10, and the test passes. With ASSERT_TRUE around the call, the same situation stops the test at the first step. The five steps should all succeed in a healthy run, because the run is started with a count that five steps probably cannot use up.

A true answer from step still does not say that anything in the report would look different. So I take a second report, luego, after the steps, and require that it differs from the first. Its END_TIME must be at least 20. The comment in the flat list test says that T2 arrives at 20 after T1 seizes at 10, and I rely on both tests running the same program, where two steps are enough to reach that arrival. I use a lower bound rather than an exact clock, because the exact position after five steps is beside the point here.

The second gap is what gets compared. TReport keeps its text listings as strings and, apart from them, the structured records: transactions, blocks, facilities and the rest. The present test reads only the text and END_TIME. If a record were shared with the engine instead of copied, the strings would stay the same and the test would still pass. The records are where such a fault is most plausible, because the transactions are reached through pointers.

For the transactions, Cadenas already gives a comparable list. At clock 10 the flat list test expects "1 T.ACTIVA 1", "1 CEC 2" and "2 FEC 6". If the snapshot followed the engine to the arrival at 20, transaction 2 would no longer be a pending arrival in the FEC, and the list would change. The present snapshot test would not notice that, whereas comparing Cadenas(r) with the copy taken before the steps does. The same call on luego must give a different list, which shows that the comparison can tell the two moments apart.

Blocks have no such helper, so I add a small one, Conteos, which writes LOC, ENTRY_COUNT and CURRENT_COUNT for each block in report order. I considered comparing the TrBlock records directly, but they own lists of unique_ptr and define no equality. Strings also make a failure readable, in the same way as Cadenas. The arrival of T2 must raise an entry count, so the lists of r and luego have to differ as well.

For the facility I look CAJA up once, assert that the pointer is not null, and remember its owner and the length of its DELAY list. After the steps I read both again through the same pointer. I compare with the values taken at the snapshot instead of writing literals, because this test is about the records staying still, and what they hold at that moment is a separate matter. Reading through the kept pointer also checks that the report still holds that record.

The listing comparisons in the flat list test have a similar weakness. The test fills directo from s.getFEC and s.getStrReport and expects it to equal texto. If the engine's listing and the report's copy both came back empty, the two vectors would be equal and the checks would pass. The header of TSimulator says that a listing that cannot be built may come back partial or empty, so this is a realistic way to lose the meaning of the check. Requiring directo to be non-empty closes it, and the equality then covers texto too.

Two places dereference a record without knowing that it exists. In the first test, Cadenas(r) is compared with EXPECT_EQ, and the next lines read M1 and WAKEUP through getTransactionAt(0). With an empty list the comparison fails, but the test goes on and dereferences nullptr, because that is what an index past the end yields. Making that comparison an ASSERT_EQ stops the test there with the lists printed. The lookup of ID 1 has the same problem, since gettransactionByID(1) is dereferenced in one expression, so it gets a local pointer and an ASSERT_NE first.

Every existing expectation stays, and the values it expects stay as well. The scope braces around luego keep the later report from being confused with the one under test. The one assumption about content that I add is that the full report text differs between the two moments. That is probably safe, because a standard report shows the clock and the facility statistics, and without it the equality of antes and despues would again prove little.

@@ -37,6 +37,17 @@
   return out;
 }
 
+// Lists each block as "LOC entries current", in the report's order, so the counts of two moments
+// can be compared.
+std::vector<std::string> Conteos(const TReport& r) {
+  std::vector<std::string> out;
+  for (const TrBlock& b : r.getBlocks()) {
+    out.push_back(std::to_string(b.LOC) + " " + std::to_string(b.ENTRY_COUNT) + " " +
+                  std::to_string(b.CURRENT_COUNT));
+  }
+  return out;
+}
+
 TEST(TReport, BeforeTheFirstMoveOnlyTheScheduledArrivalIsListed) {
   TSimulator s;
   ASSERT_TRUE(s.inicialize(kCaja));
@@ -44,7 +55,8 @@
   r.createReport(s);
   EXPECT_EQ(r.getActiveTransac(), nullptr);
   // Scheduled for 10 at clock 0: M1 is -10, so state 6 although it is in the FEC.
-  EXPECT_EQ(Cadenas(r), (std::vector<std::string>{"1 FEC 6"}));
+  // Asserted, because the next lines read the entry at 0.
+  ASSERT_EQ(Cadenas(r), (std::vector<std::string>{"1 FEC 6"}));
   EXPECT_EQ(r.getTransactionAt(0)->M1, -10);
   EXPECT_EQ(r.getTransactionAt(0)->WAKEUP, 10);
   // Indexes past the end and below zero both yield nullptr.
@@ -63,7 +75,9 @@
     r.createReport(s);
     EXPECT_EQ(Cadenas(r), (std::vector<std::string>{"1 T.ACTIVA 1", "1 CEC 2", "2 FEC 6"}));
     // When asked by ID, the T.ACTIVA entry is found, not the copy on its chain.
-    EXPECT_EQ(r.gettransactionByID(1)->ONCHAIN, "T.ACTIVA");
+    const TrTransaction* primera = r.gettransactionByID(1);
+    ASSERT_NE(primera, nullptr);
+    EXPECT_EQ(primera->ONCHAIN, "T.ACTIVA");
   }
   // T1 seizes at 10 and advances to 35; T2 arrives at 20 and is refused;
   // T3 is due at 30, ahead of T1.
@@ -92,10 +106,13 @@
   r.getStrFEC(texto);
   std::vector<std::string> directo;
   s.getFEC(directo);
+  // Two empty listings would be equal too, so the engine's must hold something.
+  EXPECT_FALSE(directo.empty());
   EXPECT_EQ(texto, directo);
   r.getStrReport(texto);
   directo.clear();
   s.getStrReport(directo);
+  EXPECT_FALSE(directo.empty());
   EXPECT_EQ(texto, directo);
 }
 
@@ -107,12 +124,37 @@
   r.createReport(s);
   std::vector<std::string> antes;
   r.getStrReport(antes);
+  const std::vector<std::string> cadenas = Cadenas(r);
+  const std::vector<std::string> conteos = Conteos(r);
+  const TrFacility* caja = r.getFacilityByName("CAJA");
+  ASSERT_NE(caja, nullptr);
+  const std::string ocupante = caja->getOWNERID();
+  const size_t esperando = caja->DELAY.size();
+
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(s.step());
+  {
+    // A new snapshot shows that the engine has moved on: T2 has arrived at 20, so the clock, the
+    // chains, the block counts and the text are no longer those of clock 10.
+    TReport luego;
+    luego.createReport(s);
+    EXPECT_GE(luego.getEND_TIME(), 20);
+    EXPECT_NE(Cadenas(luego), cadenas);
+    EXPECT_NE(Conteos(luego), conteos);
+    std::vector<std::string> ahora;
+    luego.getStrReport(ahora);
+    EXPECT_NE(ahora, antes);
+  }
+
   // Five engine steps after the snapshot, its text and END_TIME are still those of clock 10.
-  for (int i = 0; i < 5; ++i) s.step();
   std::vector<std::string> despues;
   r.getStrReport(despues);
   EXPECT_EQ(antes, despues);
   EXPECT_EQ(r.getEND_TIME(), 10);
+  // So are its records, which are kept apart from the text.
+  EXPECT_EQ(Cadenas(r), cadenas);
+  EXPECT_EQ(Conteos(r), conteos);
+  EXPECT_EQ(caja->getOWNERID(), ocupante);
+  EXPECT_EQ(caja->DELAY.size(), esperando);
 }
 
 TEST(TReport, TableClassesWithPercentages) {
